The receiver tests leave gaps where bytes meet the program. The end of a request head is checked only on heads that are complete and have nothing behind them. No test sends the running receiver a head in several pieces, and only one malformed request, a POST, ever reaches it. The chosen reply is compared only after the HTTP client has decoded it.

Please cover incomplete heads, bytes that follow a head, heads arriving in pieces, every refused request form against the real program, and the exact bytes of its replies. Existing checks must stay.

The parser and the program meet in one question: when is a request head complete? The declaration of requestHeadEnd gives the contract. It returns the offset just behind the empty line, or -1 while the head is incomplete. The present test uses only the first half of that contract, because it compares requestHeadEnd(head) with head.size() for heads that end exactly at their blank line. A version that simply returned bytes.size() would pass that check, although it would make the receiver answer after its first read.

The second half of the contract fits naturally into parsesRequests, because its rows already supply varied heads. For each row I can take every shorter prefix and expect -1. For the row with the head "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, the present test asks one question and expects 18. The new loop also asks about lengths 0 to 17 and expects -1 each time, including length 17, where only the last line feed is missing.

Bytes behind the head are the opposite case, and they need a small test of their own. With the head "GET /?title=x HTTP/1.1\r\nHost: 127.0.0.1:8181\r\n\r\n", which is 48 bytes, and a second 18-byte request appended, the input is 66 bytes long and the answer must still be 48. I want three tails: a body, another blank line and a second request. The last two matter most, because a search from the back would pick the wrong blank line there. A plain body would not reveal that mistake, but it does reveal a result that is just the input size.

Checking the function alone does not show that the program uses it properly. The receiver could call it once on whatever the first read brings and treat -1 as a malformed request. On the loopback interface a short request normally arrives whole, so tests that write a request in one go would hardly notice. A test therefore has to split the request deliberately and make sure that the pieces do not merge on the way.

HttpGet is the wrong tool for this. It takes a URL and returns the decoded body, so it offers no control over where the request is cut and no view of the status line or headers. The malformed-request test already uses a QTcpSocket for that reason, with its connect, write and read loop written inline. Three tests will now need those steps, so I move them into one helper class, RawConnection, next to ReceiverProcess. It follows the same pattern: the constructor blocks, and the test checks connected() before it goes on.

Sending needs more care than the present single write call. QTcpSocket may keep bytes in its own buffer, and this test has no event loop running between the pieces that would flush them. The send member therefore waits until bytesToWrite() is zero and reports failure if 5 s pass without progress. Otherwise two pieces could sit in the buffer together and leave as one, and the test would pass without having tested anything.

Between two pieces the test requires silence, which serves two purposes. It keeps the pieces apart in time, and it catches a receiver that answers before the head is complete. A false result from waitForReadyRead is not enough as proof, since it also returns false when the peer closes the connection. Bytes may also have entered the socket's buffer while send was waiting. So staysSilent also requires that bytesAvailable() is zero and that the socket is still connected.

I choose 200 ms for the silence. A longer wait would slow each row and could come near a time limit that the receiver probably applies to idle connections, though that would have to be checked. A very slow machine can only make this check weaker: a premature answer that takes longer than 200 ms slips past that one check. A correct receiver does not fail because of the delay, so the choice does not make the test unstable.

Three cuts seem worth having: inside the title, after the request line with a Host header following, and inside the blank line itself. The last one sends a head that ends in "\r\n\r" and then a lone "\n", which is the narrowest case. After the final piece, the reply must equal okReply(), and the printed lines must show the request line, title, songtype and duration as for an unsplit event. This also proves that no piece was lost or taken for a separate request.

The malformed case is thin at present. It sends "POST / HTTP/1.1" and looks for the 400 status line and the printed text "not a GET request: POST / HTTP/1.1". The other refused forms are tried only on parseEventRequest. I let the program test take the same rows as the parser test by calling refusesWhatIsNoGet_data from its own data function, so a form added later reaches both. The existing request without a query becomes one more row there, which keeps the present case.

With these rows the expected line has to be built from the head. For "get /?title=x HTTP/1.1" it becomes "not a GET request: get /?title=x HTTP/1.1", while for the POST it is the same text as today. I assume that the program prints this one message for every request that the parser refuses, which is probably so because parseEventRequest gives no reason beyond nullopt. The printed text is a QString variable, so that QCOMPARE gets two operands of the same type.

For the replies, the header declares okReply and badRequestReply as the whole reply: status line, headers and body. Comparing what comes over the socket with those functions pins down every byte without repeating header text in the test. The startsWith check for "HTTP/1.1 400 Bad Request\r\n" stays, because a comparison with badRequestReply() alone would follow any change in that function. For the chosen reply, the HttpGet check for "Busy" stays too, and the raw reply must equal okReply("Busy"), so a damaged header would show.

The read loop moves into the helper unchanged in its logic. It reads until the connection closes or 5 s pass without data, and then collects what is still buffered. That final read matters as much as before, and even more now that waiting in send can already bring bytes into the buffer. If the receiver did not close the connection, the test would be slow but would still compare the full reply.

One smaller gap belongs to the same subject. The second event in the HTTP client test stops after the escaped title, so its songtype and duration lines are never read. The request holds songtype=A and duration=3000, so the next two lines should be "  songtype: A" and "  duration: 3000", in the format of the first event. Checking them shows that the escaped title does not disturb the fields after it. The comment at the top of the file also has to mention raw connections, since the HTTP client is no longer the main way in which these tests talk to the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The demo receiver: its request parser, and the real program answering the real HTTP client.
+// The demo receiver: its request parser, and the real program answering the real HTTP client and
+// raw connections, whose requests and replies are looked at byte for byte.
 #include "EventRequest.h"
 #include "events/HttpGet.h"
 
@@ -77,6 +78,51 @@
     return QString(line).remove(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] ")));
 }
 
+// A plain connection to the receiver, for what the HTTP client does not allow: a request written
+// byte for byte, in pieces if need be, and a reply read with its status line and headers.
+class RawConnection {
+public:
+    // Waits 5 s at most for the connection; a test checks connected() before it sends.
+    explicit RawConnection(quint16 port) {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        m_socket.waitForConnected(5000);
+    }
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Returns once the system has taken all the bytes, so that two pieces never leave the
+    // socket's own buffer as one; false after 5 s without progress.
+    bool send(const QByteArray& bytes) {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the receiver neither answers nor hangs up for that long. The wait also ends without
+    // success on a close, and bytes may have come in during send(), so both are looked at.
+    bool staysSilent(int ms) {
+        return !m_socket.waitForReadyRead(ms) && m_socket.bytesAvailable() == 0 && connected();
+    }
+
+    // The whole reply. It may come in pieces, so reading goes on until the receiver closes the
+    // connection or 5 s pass without data.
+    QByteArray readReply() {
+        QByteArray reply;
+        while (connected() && m_socket.waitForReadyRead(5000))
+            reply += m_socket.readAll();
+        // Bytes that came together with the close may still be buffered when the loop ends;
+        // without this read the reply could be cut short.
+        reply += m_socket.readAll();
+        return reply;
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
 } // namespace
 
 class TestReceiver : public QObject {
@@ -85,10 +131,15 @@
 private slots:
     void parsesRequests_data();
     void parsesRequests();
+    void endsTheHeadAtItsFirstBlankLine_data();
+    void endsTheHeadAtItsFirstBlankLine();
     void refusesWhatIsNoGet_data();
     void refusesWhatIsNoGet();
     void answersTheProgramsClientAndPrintsTheEvent();
+    void waitsForAHeadThatComesInPieces_data();
+    void waitsForAHeadThatComesInPieces();
     void answersWithTheChosenReply();
+    void answersMalformedRequestsWith400_data();
     void answersMalformedRequestsWith400();
 };
 
@@ -144,6 +195,9 @@
     // The head ends just behind its blank line; these rows have nothing after it, so the end is
     // the whole size.
     QCOMPARE(requestHeadEnd(head), head.size());
+    // With even one byte missing the blank line is incomplete, so no shorter part has an end.
+    for (qsizetype length = 0; length < head.size(); ++length)
+        QCOMPARE(requestHeadEnd(head.left(length)), qsizetype(-1));
     const auto request = parseEventRequest(head);
     QVERIFY(request);
     // The request line is kept without its CR LF.
@@ -160,6 +214,20 @@
     QCOMPARE(otherText, others);
 }
 
+// What comes behind the blank line is no part of the head, even if it holds a blank line itself.
+void TestReceiver::endsTheHeadAtItsFirstBlankLine_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("body") << QByteArray("title=x");
+    QTest::newRow("another blank line") << QByteArray("\r\n\r\n");
+    QTest::newRow("second request") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+}
+
+void TestReceiver::endsTheHeadAtItsFirstBlankLine() {
+    QFETCH(QByteArray, tail);
+    const QByteArray head("GET /?title=x HTTP/1.1\r\nHost: 127.0.0.1:8181\r\n\r\n");
+    QCOMPARE(requestHeadEnd(head + tail), head.size());
+}
+
 // Each row departs in one point from the accepted form, which is upper-case GET, a target starting
 // with a slash, and HTTP/1.0 or 1.1. In "empty target" the two spaces have nothing between them.
 void TestReceiver::refusesWhatIsNoGet_data() {
@@ -170,6 +238,7 @@
     QTest::newRow("target without slash") << QByteArray("GET title=x HTTP/1.1\r\n\r\n");
     QTest::newRow("empty target") << QByteArray("GET  HTTP/1.1\r\n\r\n");
     QTest::newRow("lower-case method") << QByteArray("get /?title=x HTTP/1.1\r\n\r\n");
+    QTest::newRow("POST without a query") << QByteArray("POST / HTTP/1.1\r\n\r\n");
 }
 
 void TestReceiver::refusesWhatIsNoGet() {
@@ -200,6 +269,45 @@
     QCOMPARE(withoutTime(receiver.nextLine()),
              QStringLiteral("GET /?title=Tab\\x09here&songtype=A&duration=3000 HTTP/1.1"));
     QCOMPARE(receiver.nextLine(), QStringLiteral("  title:    Tab\\x09here"));
+    QCOMPARE(receiver.nextLine(), QStringLiteral("  songtype: A"));
+    QCOMPARE(receiver.nextLine(), QStringLiteral("  duration: 3000"));
+}
+
+// The same request in every row, cut at another place each time. The last row is the narrowest
+// case: only the line feed of the blank line is still to come.
+void TestReceiver::waitsForAHeadThatComesInPieces_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray line("GET /?title=Artist - Song&songtype=S&duration=10000 HTTP/1.1\r\n");
+
+    QTest::newRow("cut inside the title")
+        << QList<QByteArray>{QByteArray("GET /?title=Artist"),
+                             QByteArray(" - Song&songtype=S&duration=10000 HTTP/1.1\r\n\r\n")};
+    QTest::newRow("cut at the line ends")
+        << QList<QByteArray>{line, QByteArray("Host: 127.0.0.1:8181\r\n"), QByteArray("\r\n")};
+    QTest::newRow("cut inside the blank line")
+        << QList<QByteArray>{QByteArray(line + "\r"), QByteArray("\n")};
+}
+
+void TestReceiver::waitsForAHeadThatComesInPieces() {
+    QFETCH(QList<QByteArray>, pieces);
+    ReceiverProcess receiver;
+    QVERIFY(receiver.listening());
+    RawConnection connection(receiver.port());
+    QVERIFY(connection.connected());
+
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The silence shows that the receiver waits for the rest, and it keeps the pieces apart.
+        if (i > 0)
+            QVERIFY(connection.staysSilent(200));
+        QVERIFY(connection.send(pieces.at(i)));
+    }
+    QCOMPARE(connection.readReply(), okReply());
+    // One event is printed, put together from all the pieces.
+    QCOMPARE(withoutTime(receiver.nextLine()),
+             QStringLiteral("GET /?title=Artist - Song&songtype=S&duration=10000 HTTP/1.1"));
+    QCOMPARE(receiver.nextLine(), QStringLiteral("  title:    Artist - Song"));
+    QCOMPARE(receiver.nextLine(), QStringLiteral("  songtype: S"));
+    QCOMPARE(receiver.nextLine(), QStringLiteral("  duration: 10000"));
 }
 
 void TestReceiver::answersWithTheChosenReply() {
@@ -208,27 +316,33 @@
     QVERIFY(receiver.listening());
     QCOMPARE(HttpGet(receiver.url(QStringLiteral("title=x&songtype=S&duration=10000"))),
              QStringLiteral("Busy"));
+
+    // The client shows the decoded body only; here the status line and the headers count too.
+    RawConnection connection(receiver.port());
+    QVERIFY(connection.connected());
+    QVERIFY(connection.send("GET /?title=x&songtype=S&duration=10000 HTTP/1.1\r\n\r\n"));
+    QCOMPARE(connection.readReply(), okReply("Busy"));
+}
+
+// Whatever the parser refuses, the program has to refuse as well, so both tests share their rows.
+void TestReceiver::answersMalformedRequestsWith400_data() {
+    refusesWhatIsNoGet_data();
 }
 
 void TestReceiver::answersMalformedRequestsWith400() {
+    QFETCH(QByteArray, head);
     ReceiverProcess receiver;
     QVERIFY(receiver.listening());
-    // A plain socket, because the request has to be a POST written byte for byte.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), receiver.port());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("POST / HTTP/1.1\r\n\r\n");
-    QByteArray reply;
-    // The reply may come in pieces, so reading goes on until the receiver closes the connection or
-    // 5 s pass without data.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    // Bytes that came together with the close may still be buffered when the loop ends; without
-    // this read the reply could be cut short.
-    reply += socket.readAll();
+    RawConnection connection(receiver.port());
+    QVERIFY(connection.connected());
+    QVERIFY(connection.send(head));
+    const QByteArray reply = connection.readReply();
     QVERIFY2(reply.startsWith("HTTP/1.1 400 Bad Request\r\n"), reply.constData());
-    QCOMPARE(withoutTime(receiver.nextLine()),
-             QStringLiteral("not a GET request: POST / HTTP/1.1"));
+    QCOMPARE(reply, badRequestReply());
+    // The refused request line is printed behind the reason, without its CR LF.
+    const QString printed = QStringLiteral("not a GET request: ") +
+                            QString::fromUtf8(head.left(head.indexOf("\r\n")));
+    QCOMPARE(withoutTime(receiver.nextLine()), printed);
 }
 
 // No test here needs a window, so a core application is enough and the tests run without a
